When the agent's socket is turned down because of a folder's owner or group, the reason gives the user little to act on. It shows a bare uid for the owner, and a mode that does not say which group is meant or who is in it.

The reason should also name the owner's account where it is known, the group that may write, and the other accounts in that group, kept short for large groups. Which folders pass must not change, and the present wording should stay, with the details after it. Listing accounts and groups additionally on a refusal is acceptable.

The check in untrustedChain already has good information when it refuses a folder, but it passes on very little of it. For a foreign owner, the text contains the folder and the number in st_uid. For a folder that a shared group may write to, it contains the folder and the octal mode. Someone who reads that text has to run stat, look up the group and search the account database before knowing what to repair.

The cause is the return type of groupKind. It answers with one of three GroupKind values and leaves as soon as it knows the answer. An account with another uid whose primaryGroup equals the group ends the loop with GroupKind::shared, and the name of that account is dropped at that moment. The same happens further down, where std::any_of over the group entries only tells that some member is not one of the user's names.

So the first step is to let this function return what it finds along with the verdict. I introduce a small struct, GroupReach, which holds the kind, the name of the group and the set of other accounts, and the function becomes groupReach. GroupKind stays as it is, because its three values are still exactly the verdicts the caller needs.

An alternative is to keep groupKind untouched and add a second function that collects the names after a refusal. That would repeat the rules about the user's own names, accounts with the same uid and several entries with one gid. The two copies could then drift apart, and a refusal could list accounts that do not match the verdict. Collecting the names in the place that decides avoids this.

The verdict must come out the same for every combination of tables, so I go through the present order. Unlisted accounts give unknown. Another account with this primary group gives shared, and so does a group that is not the user's primary group, in both cases even when the group entries cannot be listed. Only after that do unlisted groups give unknown, and a foreign member in an entry gives shared. Everything else is private.

In the new form the accounts are scanned to the end, the group entries are scanned if they can be listed, and the verdict is made last. If primaryGroup differs from the group, or the set of others is not empty, the kind is shared. Otherwise, a missing group table gives unknown, and the default, privateGroup, remains in the last case. With the group table missing, the set can only hold accounts found by their primary group, so that combination still gives shared where it does today.

The cost is that the tables are read in more cases. Today a group that is not the user's primary group is refused without asking for the group entries, and a foreign owner is refused without asking for the accounts. Both refusals now do ask. AccountDirectory reads each table at most once, so the promise that a check reads them no more than once holds. A folder owned by the user or root that neither the group nor others may write to still asks for nothing. I accept the extra read because it happens only when there is a reason to explain.

Take a user with uid 1000 and primary group 1000, and a folder /home/me/.local/share with mode 0775 and gid 50. The group entry for 50 is staff, with the members me, build and deploy. Today the result is "Other users may write to the folder /home/me/.local/share (mode 0775), and could put a socket of their own in the agent's place." With the change the same sentence comes first, followed by "The group that may write to it is staff (gid 50). Other accounts in it: build, deploy."

For the owner, suppose the folder belongs to uid 1001 and the accounts list that uid as build. Today the text ends after "(uid 1001), who could put a socket of their own in the agent's place." The new text continues with "That user's account is build." If the accounts cannot be listed, or none has the uid, I add nothing. I do not want to claim that no such account exists, because a directory service may probably resolve an account that it leaves out of a full listing.

One refusal is puzzling even with a group name. A group that is not the user's primary group counts as shared although no other account turns up in it. An empty list after a colon would look like a mistake there, so groupDetail says instead that the group is not known to be the user's primary group and that no other account in it is known. This wording also holds when the user has no entry among the accounts, and when the group entries cannot be listed.

Large groups need a limit. A group such as users can contain most accounts of a machine, and the reason is meant as a short text for a person. I name five accounts and count the rest, so seven others end in "and 2 more". A std::set gives a stable alphabetical order and removes the duplicates that arise when an account has the group as its primary group and is also named in an entry, or is named in two entries with the same gid.

I put the details after the present sentences instead of rewording those sentences. The existing texts stay intact for their translations and for any check that looks for the folder, the uid or the mode in them. When the folder is writable for others, the text stays as it is, because the group does not matter then and is not looked up. The text for accounts or groups that cannot be listed stays as well. Names are converted with QString::fromLocal8Bit, as the strerror text probably is elsewhere in this code, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

Callers need no adjustment. KeyStoreKeysProvider calls untrustedFolder with its own socket path and gets the same kind of result, and HostConnector calls installedAndAnswering without asking for the reason. The existing tests compare the text from untrustedFolder() with the one in why, and both come from the same function, so they still match.

New tests can pass an AccountDirectory with tables of their own. They should pin down a shared group with two foreign members, a member who appears twice, a list with more than five others, a group without known other accounts, and a shared group while the group table is missing, where only the gid appears. Besides the text, they should check that the private group still passes and that each reader is called at most once. The name of a foreign owner can be covered by passing a user different from the one who owns the temporary folder, provided the test does not run as root.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +33,48 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// How many accounts a reason names before it only counts the rest.
+constexpr std::size_t namedAccounts = 5;
+
+// The names in one line, separated by commas: all of them, or the first few and how many more there are.
+QString nameList(const std::set<std::string>& names)
+{
+    QStringList named;
+    for (const std::string& name : names) {
+        if (std::size_t(named.size()) == namedAccounts) {
+            return tr("%1 and %2 more")
+                .arg(named.join(QLatin1String(", ")), QString::number(names.size() - namedAccounts));
+        }
+        named << QString::fromLocal8Bit(name.c_str());
+    }
+    return named.join(QLatin1String(", "));
+}
+
 enum class GroupKind { privateGroup, shared, unknown };
+
+// What the accounts and the group entries tell about a group.
+struct GroupReach {
+    GroupKind kind = GroupKind::privateGroup;
+    // Empty when no group entry with the number is known.
+    std::string name;
+    // The accounts other than the user's that the group reaches, as far as they are known.
+    std::set<std::string> others;
+};
 
 // Whether `group` is the user's private group: the user's primary group, which no other account
 // reaches, neither as a member named by any entry of the group database with that number (several
 // entries may share one) nor as its own primary group (a member too, though no entry names it). Where
 // each user has one, as some systems set up, folders are group-writable by default, and Debian's sshd
 // takes that as the user's own for its checks of the same kind. Unknown when the accounts or the group
-// entries cannot be listed.
-GroupKind groupKind(gid_t group, uid_t user, AccountDirectory& directory)
-{
+// entries cannot be listed, unless what is listed already shows the group to be shared. The group's name
+// and the other accounts are for the words of a refusal.
+GroupReach groupReach(gid_t group, uid_t user, AccountDirectory& directory)
+{
+    GroupReach reach;
     const auto& accounts = directory.accounts();
     if (!accounts) {
-        return GroupKind::unknown;
+        reach.kind = GroupKind::unknown;
+        return reach;
     }
     // The user's names: an account of another name with the same uid is the same user to the system.
     std::vector<std::string> names;
@@ -54,26 +85,62 @@
             // The first entry is the one the system looks the user up by.
             primaryGroup = primaryGroup.value_or(account.primaryGroup);
         } else if (account.primaryGroup == group) {
-            return GroupKind::shared;
-        }
-    }
-    if (primaryGroup != group) {
-        return GroupKind::shared;
+            reach.others.insert(account.name);
+        }
     }
     const auto& groups = directory.groups();
-    if (!groups) {
-        return GroupKind::unknown;
-    }
-    const auto others = [&](const AccountDirectory::GroupEntry& entry) {
-        return entry.gid == group
-            && std::any_of(entry.members.begin(), entry.members.end(), [&](const std::string& member) {
-                   return std::find(names.begin(), names.end(), member) == names.end();
-               });
-    };
-    return std::any_of(groups->begin(), groups->end(), others) ? GroupKind::shared : GroupKind::privateGroup;
-}
-
-// Walks from `folder` up to `top` (or "/" when the folder is not below `top`).
+    if (groups) {
+        for (const AccountDirectory::GroupEntry& entry : *groups) {
+            if (entry.gid != group) {
+                continue;
+            }
+            // Of several entries with the number, the first gives the name.
+            if (reach.name.empty()) {
+                reach.name = entry.name;
+            }
+            for (const std::string& member : entry.members) {
+                if (std::find(names.begin(), names.end(), member) == names.end()) {
+                    reach.others.insert(member);
+                }
+            }
+        }
+    }
+    if (primaryGroup != group || !reach.others.empty()) {
+        reach.kind = GroupKind::shared;
+    } else if (!groups) {
+        reach.kind = GroupKind::unknown;
+    }
+    return reach;
+}
+
+// Which group may write to a refused folder and who else is in it, to follow the reason.
+QString groupDetail(gid_t group, const GroupReach& reach)
+{
+    const QString number = QString::number(group);
+    const QString which = reach.name.empty()
+        ? tr("The group that may write to it has the gid %1.").arg(number)
+        : tr("The group that may write to it is %1 (gid %2).")
+              .arg(QString::fromLocal8Bit(reach.name.c_str()), number);
+    const QString who = reach.others.empty()
+        ? tr("It is not known to be the user's primary group, and no other account in it is known.")
+        : tr("Other accounts in it: %1.").arg(nameList(reach.others));
+    return which + QLatin1Char(' ') + who;
+}
+
+// The name of the first account with the uid; empty when there is none or the accounts cannot be listed.
+QString accountName(uid_t uid, AccountDirectory& directory)
+{
+    const auto& accounts = directory.accounts();
+    if (!accounts) {
+        return QString();
+    }
+    const auto found = std::find_if(accounts->begin(), accounts->end(),
+        [uid](const AccountDirectory::Account& account) { return account.uid == uid; });
+    return found == accounts->end() ? QString() : QString::fromLocal8Bit(found->name.c_str());
+}
+
+// Walks from `folder` up to `top` (or "/" when the folder is not below `top`). A reason that rests on
+// a folder's owner or group ends with the names that `directory` has for them.
 std::optional<QString> untrustedChain(QString folder, const QString& top, uid_t user, AccountDirectory& directory)
 {
     const QString last = isWithin(folder, top) ? top : QStringLiteral("/");
@@ -87,20 +154,31 @@
             return tr("%1, on the way to the agent's socket, is no folder.").arg(folder);
         }
         if (status.st_uid != user && status.st_uid != 0) {
-            return tr("The folder %1 belongs to another user (uid %2), who could put a socket of their own in the "
-                      "agent's place.")
-                .arg(folder, QString::number(status.st_uid));
+            const QString reason
+                = tr("The folder %1 belongs to another user (uid %2), who could put a socket of their own in the "
+                     "agent's place.")
+                      .arg(folder, QString::number(status.st_uid));
+            const QString owner = accountName(status.st_uid, directory);
+            if (owner.isEmpty()) {
+                return reason;
+            }
+            return QString(reason + QLatin1Char(' ') + tr("That user's account is %1.").arg(owner));
         }
         const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
-        const GroupKind group = !othersWrite && (status.st_mode & S_IWGRP) != 0
-            ? groupKind(status.st_gid, user, directory)
-            : GroupKind::privateGroup;
-        if (othersWrite || group == GroupKind::shared) {
-            return tr("Other users may write to the folder %1 (mode %2), and could put a socket of their own in "
-                      "the agent's place.")
-                .arg(folder, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
-        }
-        if (group == GroupKind::unknown) {
+        const GroupReach reach = !othersWrite && (status.st_mode & S_IWGRP) != 0
+            ? groupReach(status.st_gid, user, directory)
+            : GroupReach();
+        if (othersWrite || reach.kind == GroupKind::shared) {
+            const QString reason
+                = tr("Other users may write to the folder %1 (mode %2), and could put a socket of their own in "
+                     "the agent's place.")
+                      .arg(folder, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
+            if (othersWrite) {
+                return reason;
+            }
+            return QString(reason + QLatin1Char(' ') + groupDetail(status.st_gid, reach));
+        }
+        if (reach.kind == GroupKind::unknown) {
             return tr("The accounts or groups of this system cannot be listed, so whether others are in the group that "
                       "may write to the folder %1 is not known.")
                 .arg(folder);
